The tests of the update check pin down the comparison of file times minute by minute, but they test the question put to the user far more loosely. OfferUpdate is tried with only one newer time and with equal times. It is not tried with an older server copy, a copy from the same minute, a missing file, or a yes when the updater cannot be started. The yes case also does not say which program was started. Cover these cases for OfferUpdate, so that a user is not bothered or stranded by a wrong offer. The program itself stays as it is.

The test WholeMinutesDecide holds a careful list of thirteen file times and checks IsNewer() against each of them. That list is a local array of a local struct Case, so no other test can use it. OfferUpdate depends on the same comparison, yet the test ProgramAsOldAsThisOneIsNotOffered gives it only kOwnTime, the one time at which both files are exactly equal.

That leaves a real gap. What the user experiences is the question, not the return value of IsUpdateNewer. The header promises that OfferUpdate asks only if there is a newer program, and that its errors are those of IsUpdateNewer. If OfferUpdate ever compared times on its own, or with full seconds, the comparison test would stay green while users were asked for nothing.

The time 12:30:59 shows this. The running program has kOwnTime, which is 12:30:20, so both fall in the same minute and the list expects false. Under the present lines this value reaches IsNewer() and goes no further. An OfferUpdate that compared seconds would show a box for it, and the equal-times test would not notice, because 12:30:20 against 12:30:20 is equal in either way of comparing. With the new loop, the same value expects no box, so one box fails the check and the message gives 2024-5-6 12:30:59.

The opposite example is 12:31:00. It expects true from IsNewer() today, and the new loop expects exactly one box for it. Five of the thirteen times are newer and eight are not, so the loop tests the asking and the silence alike.

The simplest way is to move the list to namespace scope, next to kOwnTime, and let both tests walk through it. Copying the times into a second array would work too, but the two copies could drift apart, and then the tests would no longer show that the comparison and the offer agree. The values and their expected results stay as they are; the comment that explains them moves along and now also says what the times are compared with.

I also consider a parameterized test, which would report each time as a test of its own. The existing style is a loop with a message on each expectation, and a parameterized suite would need a second fixture class or a change to this one. The loop is enough, provided that a failure names its time. The message is built inline today, so I turn it into a small function that returns a std::string, with the same year-month-day and hour:minute:second form, and both loops stream it. This needs the standard string header.

The loop over OfferUpdate needs care with the dialogs. The fake answers from a list in turn, and once the list is used up a question counts as yes. If only one "no" were queued, the second newer time would be taken as accepted, and with a startable updater ProgramEnds would leave the loop. I therefore queue one "no" for each time. For a time that is not newer the answer is simply left over, and the next question takes it, which does no harm because all of them say no.

The boxes shown must also be cleared before each time, since otherwise the count would add up over the loop. After the clearing, the expected size is one for a newer time and zero for any other. kUpdater is set as startable in this test, so the final checks mean something: nothing was started and the store is still open, although starting would have been possible.

The second missing case is an absent file. IsUpdateNewer raises error 53 if there is none, and OfferUpdate is declared to have the same errors. The new test first erases the server's file and then leaves only the server's file, so that the running program's own file is the absent one. Both calls have to give 53. No box may appear and the store has to stay open, because a question about a program that cannot be compared would be worse than the error.

The third case is the one where the user says yes and the updater cannot be started. The header says that this is told to the user and that the program goes on. Here the default state of the fake is useful: no program can be started, and an unanswered question counts as yes. The expected sequence is two boxes, first one of kind YesNo and then the notice NoUpdater with kUpdater as its detail, and an open store. I use ASSERT_THAT for the size, because the checks behind it index into the list.

The test for a yes needs sharpening as well. It expects SizeIs(1) of the started programs, so starting any single program would satisfy it. Expecting ElementsAre(kUpdater) contains the old check and also names the program. The user who accepts an update should also find the store closed before the program ends, so I add that expectation. OfferUpdate probably goes through LaunchUpdater for this, whose stated job is to start the updater and end the program, so the expectation should hold for the program as it stands.

I do not assert that the list of started programs is empty after a failed start. Whether the fake notes an attempt that fails would still have to be checked, and the notice together with the open store already says what the user gets. I also leave the equal-times test in place, although the shared list contains that time too. It states the most common situation by name, and removing it would gain nothing.

What has to be pinned down is therefore the link between the comparison and the question, the errors of the offer, and both outcomes of a yes. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of OfferUpdate and from what the fake documents about its answers. The comment at the top of the file gains a sentence about the shared list, so that whoever adds a time knows that it counts for both functions.

@@ -3,12 +3,15 @@
  * server's program with that of the running program. LaunchUpdater either starts the updater and
  * ends the program, or reports that it cannot. OfferUpdate asks first, and only when the server's
  * copy is newer. The fake records the file times, which programs can be started, which were
- * started, the dialogs shown and their answers, and whether its store is open.
+ * started, the dialogs shown and their answers, and whether its store is open. IsUpdateNewer and
+ * OfferUpdate are both checked against the one table of file times, kTimeCases.
  */
 #include "catalogue/update_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "session/events.h"
 #include "support/error_of.h"
@@ -29,6 +32,30 @@
 const Text kUpdater = u"folder/通讯更新.exe";
 constexpr DateTime kOwnTime = {2024, 5, 6, 12, 30, 20};
 
+struct TimeCase {
+    DateTime offered;
+    bool isNewer;
+};
+
+// Times of the server's file against kOwnTime. Only the minute decides. 12:30:00 and 12:30:59 fall in
+// the same minute as 12:30:20, so they are not newer, while 12:31:00 is. Every earlier time is never
+// newer.
+constexpr TimeCase kTimeCases[] = {
+    {{2024, 5, 6, 12, 30, 20}, false},  {{2024, 5, 6, 12, 30, 0}, false},
+    {{2024, 5, 6, 12, 30, 59}, false},  {{2024, 5, 6, 12, 31, 0}, true},
+    {{2024, 5, 6, 12, 29, 59}, false},  {{2024, 5, 6, 13, 0, 0}, true},
+    {{2024, 5, 6, 11, 59, 59}, false},  {{2024, 5, 7, 0, 0, 0}, true},
+    {{2024, 5, 5, 23, 59, 59}, false},  {{2024, 6, 1, 0, 0, 0}, true},
+    {{2024, 4, 30, 23, 59, 59}, false}, {{2025, 1, 1, 0, 0, 0}, true},
+    {{2023, 12, 31, 23, 59, 59}, false}};
+
+// A time as the message of a failed check names it.
+std::string Moment(const DateTime& time) {
+    return std::to_string(time.year) + '-' + std::to_string(time.month) + '-' + std::to_string(time.day) +
+           ' ' + std::to_string(time.hour) + ':' + std::to_string(time.minute) + ':' +
+           std::to_string(time.second);
+}
+
 class UpdateCheck : public ::testing::Test {
   protected:
     // By default the offered file is at 12:31:00, the minute after the running program's 12:30:20,
@@ -47,24 +74,9 @@
 // --- Which of the two is newer ---
 
 TEST_F(UpdateCheck, WholeMinutesDecide) {
-    struct Case {
-        DateTime offered;
-        bool isNewer;
-    };
-    // Only the minute decides. 12:30:00 and 12:30:59 fall in the same minute as 12:30:20, so they
-    // are not newer, while 12:31:00 is. Every earlier time is never newer.
-    const Case cases[] = {{{2024, 5, 6, 12, 30, 20}, false},  {{2024, 5, 6, 12, 30, 0}, false},
-                          {{2024, 5, 6, 12, 30, 59}, false},  {{2024, 5, 6, 12, 31, 0}, true},
-                          {{2024, 5, 6, 12, 29, 59}, false},  {{2024, 5, 6, 13, 0, 0}, true},
-                          {{2024, 5, 6, 11, 59, 59}, false},  {{2024, 5, 7, 0, 0, 0}, true},
-                          {{2024, 5, 5, 23, 59, 59}, false},  {{2024, 6, 1, 0, 0, 0}, true},
-                          {{2024, 4, 30, 23, 59, 59}, false}, {{2025, 1, 1, 0, 0, 0}, true},
-                          {{2023, 12, 31, 23, 59, 59}, false}};
-    for (const Case& each : cases) {
-        const DateTime& time = each.offered;
-        Offer(time);
-        EXPECT_EQ(IsNewer(), each.isNewer) << time.year << '-' << time.month << '-' << time.day << ' '
-                                           << time.hour << ':' << time.minute << ':' << time.second;
+    for (const TimeCase& each : kTimeCases) {
+        Offer(each.offered);
+        EXPECT_EQ(IsNewer(), each.isNewer) << Moment(each.offered);
     }
 }
 
@@ -113,7 +125,8 @@
     // With no answer queued, the question is answered so that the update is taken.
     EXPECT_THROW(OfferUpdate(bench.form, kFolder, kName), ProgramEnds);
     EXPECT_THAT(bench.dialogs.Texts(), ElementsAre("本软件有一个最新的版本,您需要更新吗？"));
-    EXPECT_THAT(bench.program.Started, SizeIs(1));
+    EXPECT_THAT(bench.program.Started, ElementsAre(kUpdater));
+    EXPECT_FALSE(bench.store->IsOpen());
 }
 
 TEST_F(UpdateCheck, NoLeavesEverythingAsItIs) {
@@ -122,6 +135,40 @@
     OfferUpdate(bench.form, kFolder, kName);
     EXPECT_THAT(bench.dialogs.Shown, SizeIs(1));
     EXPECT_THAT(bench.program.Started, IsEmpty());
+    EXPECT_TRUE(bench.store->IsOpen());
+}
+
+TEST_F(UpdateCheck, YesWithoutAnUpdaterIsToldAndTheProgramGoesOn) {
+    // Programs is empty by default, and the unanswered question counts as yes.
+    OfferUpdate(bench.form, kFolder, kName);
+    ASSERT_THAT(bench.dialogs.Shown, SizeIs(2));
+    EXPECT_EQ(bench.dialogs.Shown[0].kind, testing::ShownBox::Kind::YesNo);
+    EXPECT_EQ(bench.dialogs.Shown[1].notice, Notice::Kind::NoUpdater);
+    EXPECT_EQ(bench.dialogs.Shown[1].detail, kUpdater);
+    EXPECT_TRUE(bench.store->IsOpen());
+}
+
+TEST_F(UpdateCheck, OnlyANewerProgramIsAskedAbout) {
+    bench.program.Programs = {kUpdater};
+    for (const TimeCase& each : kTimeCases) {
+        // One "no" for each time, since a used-up list of answers means yes.
+        bench.dialogs.Answers.push_back(u"no");
+        bench.dialogs.Shown.clear();
+        Offer(each.offered);
+        OfferUpdate(bench.form, kFolder, kName);
+        EXPECT_THAT(bench.dialogs.Shown, SizeIs(each.isNewer ? 1 : 0)) << Moment(each.offered);
+    }
+    EXPECT_THAT(bench.program.Started, IsEmpty());
+    EXPECT_TRUE(bench.store->IsOpen());
+}
+
+TEST_F(UpdateCheck, OfferWithoutEitherFileIsError53AndAsksNothing) {
+    // First the server's file is missing, then the running program's own.
+    bench.program.FileTimes.erase(kServersProgram);
+    EXPECT_EQ(ErrorOf([&] { OfferUpdate(bench.form, kFolder, kName); }), 53);
+    bench.program.FileTimes = {{kServersProgram, kOwnTime}};
+    EXPECT_EQ(ErrorOf([&] { OfferUpdate(bench.form, kFolder, kName); }), 53);
+    EXPECT_THAT(bench.dialogs.Shown, IsEmpty());
     EXPECT_TRUE(bench.store->IsOpen());
 }
 
